The test that checks every part of the vertical scroll bar is drawn where its clicks land renders the whole bar again for each pixel it looks at, although the bar's look changes only when the arrow button is pressed and released. That repeated rendering is the bulk of the test's own work, and it grows with each point checked. Render the bar once per state there and keep every present check. The test for the opaque face also renders a first picture and throws it away; have it confirm that the thumb starts where expected.

The waste sits in the `pixel` lambda of `EveryPartIsDrawnWhereItsClicksLand`. It takes a point, calls `bar->grab().toImage()` and returns one pixel of the result. `grab` renders the whole widget into a fresh pixmap, so every comparison pays for a complete picture of the bar and then discards all of it except one value. The call looks like a cheap lookup, which is why the cost is easy to miss.

Before the mouse press the test reads seven points: two corners and the centre of the thumb, the centres of the two troughs, and the centre and top-left corner of the down arrow. Nothing between those reads touches the bar, so the seven renderings show the same state. One more read follows the press and one follows the release, which makes nine renderings for three states. Three are enough, and further points in a state already pictured should cost only a pixel lookup.

I want one `QImage` per state, held in a local variable and read as often as needed. A small helper, `PictureOf`, does the grab and the conversion, and its comment says that each call draws the whole widget. The other test that renders the bar can use the same helper. Keeping the lambda and passing it a one-pixel rectangle to grab would make each pixmap smaller, but it would still send a paint for every point. Storing an image inside the lambda would be worse, because it would have to know when a press or a release makes that image stale.

The order of pictures and mouse input is what must not go wrong. The picture at rest has to be taken before `MousePress`, the second one between `MousePress` and `MouseRelease`, and the third after the release. If the picture at rest were reused after the press, the top-left corner of the down arrow would read `QPalette::Light` where the test expects `QPalette::Dark`. A separate variable for each state makes such a mistake visible. Each `QImage` keeps its own pixels alive after the temporary pixmap is gone, so a later grab cannot alter an earlier picture.

Two points show the effect. Today `thumb.topLeft()` is compared with `QPalette::Light` in the first rendering, and `down.topLeft()` is compared with the same colour in the seventh. With the new lines both values come from `atRest`, the only rendering before the press, and the expected colours are the same. While the button is held, `down.topLeft()` is read from `held` and must be `Dark`; after the release it is read from `released` and must be `Light` again.

The repeated grabs also had a side effect: they asked for the same unchanged face several times in a row. No assertion compares those renderings with each other, so no stated check is lost. The bar has probably already been painted when the fixture shows the window, in which case the first grab would draw from a kept face anyway, but I have not confirmed that.

`TheOpaqueFaceFollowsTheThumb` has the opposite problem. Its first `grab` is needed, because it makes the bar keep a face before the thumb moves, but its picture is dropped unread. The test later expects `QPalette::Midlight` at `before` and calls that spot the old thumb, without ever showing that the thumb was drawn there. Reading that point from the first picture and expecting `QPalette::Button` closes the gap without another rendering; the only extra cost is one conversion to an image. The expectation is safe, since the other test already requires that colour at the centre of the thumb, and both take the point from `ScrollBarPartRect` before anything moves.

The tests should go on pinning the same nine colours for the parts and the same two after the thumb has moved, with the starting thumb as the one new check. I would not assert the number of renderings with `PaintCounter`, because simulated mouse input may let Qt paint on its own, and such a count would then depend on event delivery. The comment above the first test should also say that one picture serves each state, so that the next point someone adds is read from an existing picture.

@@ -32,6 +32,10 @@
 
   int Count = 0;
 };
+
+// The widget as it is drawn now. Every call draws the whole widget, so a test
+// takes one picture of each state and reads all the points it needs from it.
+QImage PictureOf(QWidget* widget) { return widget->grab().toImage(); }
 
 class WindowScrollBarTest : public GuiFixture {
  protected:
@@ -134,29 +138,32 @@
 
 // Each part is drawn where the style places it, so what the user sees is
 // where the clicks land: raised arrow buttons and thumb, the track between
-// them, and an arrow button held down drawn flat.
+// them, and an arrow button held down drawn flat. One picture serves each
+// state of the bar: at rest, with the button held down, and released.
 TEST_F(WindowScrollBarTest, EveryPartIsDrawnWhereItsClicksLand) {
   QScrollBar* bar = Bar(SB_VERT);
   const QPalette& palette = bar->palette();
   const auto part = [bar](QStyle::SubControl control) { return ScrollBarPartRect(*bar, control); };
-  const auto pixel = [bar](QPoint at) { return bar->grab().toImage().pixel(at); };
-
+
+  const QImage atRest = PictureOf(bar);
   const QRect thumb = part(QStyle::SC_ScrollBarSlider);
-  EXPECT_EQ(pixel(thumb.topLeft()), palette.color(QPalette::Light).rgb());
-  EXPECT_EQ(pixel(thumb.bottomRight()), palette.color(QPalette::Shadow).rgb());
-  EXPECT_EQ(pixel(thumb.center()), palette.color(QPalette::Button).rgb());
-  EXPECT_EQ(pixel(part(QStyle::SC_ScrollBarAddPage).center()),
+  EXPECT_EQ(atRest.pixel(thumb.topLeft()), palette.color(QPalette::Light).rgb());
+  EXPECT_EQ(atRest.pixel(thumb.bottomRight()), palette.color(QPalette::Shadow).rgb());
+  EXPECT_EQ(atRest.pixel(thumb.center()), palette.color(QPalette::Button).rgb());
+  EXPECT_EQ(atRest.pixel(part(QStyle::SC_ScrollBarAddPage).center()),
             palette.color(QPalette::Midlight).rgb());
-  EXPECT_EQ(pixel(part(QStyle::SC_ScrollBarSubPage).center()),
+  EXPECT_EQ(atRest.pixel(part(QStyle::SC_ScrollBarSubPage).center()),
             palette.color(QPalette::Midlight).rgb());
   const QRect down = part(QStyle::SC_ScrollBarAddLine);
-  EXPECT_EQ(pixel(down.center()), palette.color(QPalette::ButtonText).rgb()) << "the arrow";
-  EXPECT_EQ(pixel(down.topLeft()), palette.color(QPalette::Light).rgb());
+  EXPECT_EQ(atRest.pixel(down.center()), palette.color(QPalette::ButtonText).rgb()) << "the arrow";
+  EXPECT_EQ(atRest.pixel(down.topLeft()), palette.color(QPalette::Light).rgb());
 
   MousePress(bar, down.center());
-  EXPECT_EQ(pixel(down.topLeft()), palette.color(QPalette::Dark).rgb()) << "held down";
+  const QImage held = PictureOf(bar);
+  EXPECT_EQ(held.pixel(down.topLeft()), palette.color(QPalette::Dark).rgb()) << "held down";
   MouseRelease(bar, down.center());
-  EXPECT_EQ(pixel(down.topLeft()), palette.color(QPalette::Light).rgb());
+  const QImage released = PictureOf(bar);
+  EXPECT_EQ(released.pixel(down.topLeft()), palette.color(QPalette::Light).rgb());
 }
 
 // A click draws the bar once, when Qt next paints, instead of Qt's repaint
@@ -185,9 +192,10 @@
   EXPECT_TRUE(bar->testAttribute(Qt::WA_OpaquePaintEvent)) << "after the style's polish";
   const QPalette& palette = bar->palette();
   const QPoint before = ScrollBarPartRect(*bar, QStyle::SC_ScrollBarSlider).center();
-  bar->grab();  // the face at the first position is kept
+  const QImage first = PictureOf(bar);  // the face at the first position is kept
+  EXPECT_EQ(first.pixel(before), palette.color(QPalette::Button).rgb()) << "the thumb at first";
   window.SetScrollPos(SB_VERT, 50);
-  const QImage moved = bar->grab().toImage();
+  const QImage moved = PictureOf(bar);
   EXPECT_EQ(moved.pixel(ScrollBarPartRect(*bar, QStyle::SC_ScrollBarSlider).center()),
             palette.color(QPalette::Button).rgb());
   EXPECT_EQ(moved.pixel(before), palette.color(QPalette::Midlight).rgb()) << "the old thumb";
